When a galaxy is lifted, the background under it is a distance-weighted mean of all samples on the ring beyond its extent. A leftover star or a second galaxy on that ring raises the mean, so the nearby part of the galaxy stays behind in the starless image and its sprite is too faint there.

A few clearly brighter samples on the ring should not count towards the background. Where bright light covers more than a quarter of the ring's samples, it is real surroundings and must keep counting. Rings without such outliers must give the same sprite as today.

The sprite of a lifted galaxy holds the light above a background, and that background is a distance-weighted mean of the samples taken on a ring at `boundary_scale`, 1.4 extents out. `lift_galaxies` hands the whole result of `boundary_samples` to `galaxy_light_rows` as soon as it is not empty. Nothing between those two calls asks whether a sample really shows background.

A mean has no defence against a few very bright values. If a star's remainder or a small second galaxy sits on the ring, its samples pull the background up, and the distance weighting makes the pull strongest for the pixels closest to it. The sprite keeps `std::max(pixel[ch] - background[ch], 0.0f)`, so a background that is too high makes the sprite fainter there, or empty. The light that the sprite misses then stays in `starless`.

The profile that decides the extent is already built from ring medians, so a small bright spot hardly moves it. The boundary is the one measurement around the galaxy that such a spot can still distort. I want the boundary to tolerate a few outliers too, while leaving the weighted mean itself alone, because the mean is what follows a smooth gradient across the galaxy.

Replacing the mean with a weighted median per pixel would also resist outliers, but it needs a sort for every pixel and would change the sprite of every galaxy. Clamping bright samples to a limit is another option, yet a clamped sample still claims a brightness that nobody measured at that point. Leaving the sample out is simpler, because the remaining samples on both sides of the gap then supply the estimate.

I therefore add `drop_neighbour_samples`, which works on the sum of the three channels, the same measure of brightness that the ring medians use. It takes the median of the samples and then the median distance from that median, which I call the spread. A sample counts as a neighbour's light when it exceeds the median by more than the larger of six spreads and 0.05. Only the bright side is tested, because a dark sample is not a neighbour shining into the ring.

The fixed 0.05 is needed because the spread can be 0. On an even background more than half of the samples are equal, and without a floor any rounding difference would count as an outlier. The factor of six covers the opposite case, a ring that varies a lot by nature. For a linear gradient whose brightness runs as 0.3 + 0.2 cos θ round the ring, the spread is about 0.14, so the limit is about 1.15, while the brightest sample is only 0.5. Nothing is dropped, and the gradient still shapes the background.

Broad bright structure is the harder case. If a nebula covers a good part of the ring, it probably continues under the galaxy, and leaving it out would move nebula light into the sprite. For that reason the function drops nothing when more than a quarter of the samples exceed the limit. The choice is all or nothing: dropping just some of the bright samples would give a background that depends on which ones happened to go.

As an example, take a circular galaxy with a boundary of 87 samples at equal distance from its centre pixel. Let 80 of them have the light (0.1, 0.1, 0.1) and 7 the light (0.5, 0.5, 0.5). Today the background at the centre is (80 × 0.1 + 7 × 0.5) / 87, about 0.132 per channel, and it is higher still for pixels near the seven bright samples. With the new step the median brightness is 0.3, the spread is 0 and the limit is 0.35. The seven samples at 1.5 exceed it, and 7 × 4 = 28 is not more than 87, so they go. The background becomes 0.1 in every pixel of the sprite.

If 30 of the 87 samples are bright instead, the median and the limit are the same, but 30 × 4 = 120 is more than 87. All samples stay, and the result is exactly what the present lines give. The switch lies between 21 bright samples, which are dropped, and 22, which are kept.

The step cannot empty the boundary, since at least three quarters of the samples survive it. This matters because the division by `total[i]` would be 0 / 0 without any sample. The existing empty check therefore stays where it is and runs first, which also means that the median always has at least one value to work on. I extend the comment at the division so that it names both guarantees. Erasing keeps the order of the remaining samples, so a ring without outliers is summed exactly as before, down to the rounding.

There is one cost. Light is taken out to `fade_end`, 1.3 extents, and the ring lies just beyond at 1.4. A wide neighbour can therefore reach into the fading rim, and with a lower background a little more of its flank goes into the sprite. The fade brings the weight down to 0 at 1.3, so this stays small for the compact neighbours the step is meant for. I accept it, because the alternative is to lose the galaxy's own light on that side.

A test should lift a synthetic galaxy on an even background twice, once with a small bright spot on the boundary ring and once without, and check that the sprites agree closely away from the spot. A second test should light a third of the ring and check that the result equals the plain weighted mean, which `galaxy_light_rows` gives for the full set of samples. A third should use a gradient and expect no change. Sprite and remainder should still add up to the former light in all three, because the subtraction still takes out just what the sprite holds.

@@ -1,17 +1,20 @@
 /*
  * Cuts one galaxy's light out of an image and returns it as a sprite. lift_galaxies recentres the
  * ellipse, takes the median brightness on scaled rings, reads the extent off that profile, samples
- * a ring beyond it and builds the sprite from the light above a distance-weighted mean of those
- * samples. The image is only read while the sprite rows are computed; the subtraction comes after,
- * so no row sees light already cut. The checks that can give up come before that first write.
+ * a ring beyond it, leaves out the few samples that a bright neighbour lights and builds the sprite
+ * from the light above a distance-weighted mean of the rest. The image is only read while the
+ * sprite rows are computed; the subtraction comes after, so no row sees light already cut. The
+ * checks that can give up come before that first write.
  */
 #include "parallax/lift/galaxy_lifting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "parallax/lift/object_ring.hpp"
 #include "platform/threads/thread_pool.hpp"
@@ -28,6 +31,15 @@
 // At least fade_end, or the box would cut off the fade.
 constexpr double box_scale = 1.3;
 constexpr double fade_end = 1.3;
+// A boundary sample shows a neighbour, such as a star's remainder or a second galaxy, when it is
+// brighter than the boundary's median by more than this many median deviations. A linear gradient
+// stays below two of them.
+constexpr float neighbour_deviations = 6.0f;
+// The least such excess in red + green + blue, for even backgrounds, whose median deviation is 0.
+constexpr float least_neighbour_excess = 0.05f;
+// With more than one bright sample in this many, the light is the galaxy's real surroundings, such
+// as a nebula that goes on beneath it, and every sample counts.
+constexpr std::size_t neighbour_share = 4;
 
 // Median brightness by ring, none where too little of the ring lies inside the image. Index 0 is
 // scale 0.25, index 3 is scale 1 and index 23 is scale 6.
@@ -70,6 +82,36 @@
         if (point_inside_light(light, x, y)) samples.push_back({x, y, pixel_at(light, x, y)});
     }
     return samples;
+}
+
+float sample_brightness(const BoundarySample& sample) {
+    return sample.light[0] + sample.light[1] + sample.light[2];
+}
+
+// The upper median; `values` must not be empty.
+float upper_median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Leaves out the samples lit by a bright neighbour, which would raise the background of the pixels
+// near them. Keeps the order of the others and at least three quarters of all; `samples` must not
+// be empty.
+void drop_neighbour_samples(std::vector<BoundarySample>& samples) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const BoundarySample& sample : samples) values.push_back(sample_brightness(sample));
+    const float median = upper_median(values);
+    for (float& value : values) value = std::abs(value - median);
+    const float spread = upper_median(values);
+    // Median 0.3 and spread 0.02 give the limit 0.42; with spread 0 it is 0.35.
+    const float limit = median + std::max(neighbour_deviations * spread, least_neighbour_excess);
+    const auto is_neighbour = [limit](const BoundarySample& sample) { return sample_brightness(sample) > limit; };
+    const auto found = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), is_neighbour));
+    // All or nothing: of 87 samples, 21 bright ones are dropped and 22 are kept.
+    if (found * neighbour_share > samples.size()) return;
+    std::erase_if(samples, is_neighbour);
 }
 
 PixelBox galaxy_box(const LightImage& light, const PixelEllipse& ellipse, double extent) {
@@ -147,7 +189,8 @@
     const LightPixel* line = light.pixels.data() + y * light.width;
     for (std::size_t i = 0; i < count; ++i) {
         // Needs at least one boundary sample, or this is 0 / 0; lift_galaxies returns earlier when
-        // the boundary is empty.
+        // the boundary is empty, and drop_neighbour_samples leaves at least three quarters of the
+        // samples.
         const std::array<float, 3> background{static_cast<float>(red[i] / total[i]),
                                               static_cast<float>(green[i] / total[i]),
                                               static_cast<float>(blue[i] / total[i])};
@@ -180,8 +223,9 @@
         profile.rings[i] = ring_median_brightness(starless, ellipse, Profile::scale(i));
     const std::optional<double> extent = galaxy_extent(profile);
     if (!extent) return std::nullopt;
-    const std::vector<BoundarySample> boundary = boundary_samples(starless, ellipse, *extent);
+    std::vector<BoundarySample> boundary = boundary_samples(starless, ellipse, *extent);
     if (boundary.empty()) return std::nullopt;
+    drop_neighbour_samples(boundary);
     const PixelBox box = galaxy_box(starless, ellipse, *extent);
     if (box.empty()) return std::nullopt;
 
